The Gomoku save fuzz target only checks that reading a file does not crash. A file that reads cleanly can still leave the screen with a game that it cannot save properly: the save may fail, be refused when it is read again, or come back as a different game. Today such an input passes silently, although a child would lose or change a game that way. After an input is accepted, the target should also verify that the resulting game survives being saved and read back, and report a failure as a finding with a short explanation. Rejected files should stay harmless.

LLVMFuzzerTestOneInput wraps the input bytes in a TGameBytesReader, hands it to ReadGame on the one open module, swallows any CException, discards the deferred calls and returns 0. The only things it can detect are therefore a crash, a sanitizer report or an exception outside the CException family. Once ReadGame returns normally, nobody looks at the game that the screen now holds.

That is a gap for a save format. The reader decides which values are acceptable, and the writer has to produce something the same reader accepts again. If the reader lets through a value that the writer stores differently, or that the reader then refuses, the damage shows up only one save later. The fuzzer is well placed to find such a value, because it produces odd but accepted files, but it needs a check that fails.

The obvious check would compare the input with what the module saves, but that would be wrong. The stream accepts a byte-swapped file starting 01 00 00 02, while writers always write little-endian, so the saved header is 01 00 02 00. The screen also turns a board size outside 9 to 18 into 16. Both are correct behaviour, and both change the bytes. What should hold is that the module's own save, read back and saved again, gives the same bytes. So I compare the first save with the second and leave the input out of the comparison.

For saving I use SaveModuleData with a TGameBytesWriter, which writes the stream header before its first value. For reading back I use ReadGame instead of calling LoadModuleData directly, because ReadGame is the route the target already exercises. It also keeps whatever handling ReadGame has around the module data, such as clearing a game that could not be read. The header comment of this target describes the input as the stream header followed by the module data, so a save made this way should be a complete input for ReadGame.

The round trip must run only for an accepted input. A flag set right after ReadGame returns expresses that, and a damaged file still ends in the existing catch. I don't want to run the check inside that same try block, because a CException thrown while reading back our own save would then be swallowed as if the file were damaged. In the round trip the same exception means the opposite: the program has refused something it has just written. The check therefore has its own catch, which prints the exception's text and aborts.

Deferred calls need some care. The first read may have queued calls, and today they are discarded before the next input is read. I keep that order by discarding them before the round trip starts, and again after the second read, so the module never begins a read with calls left over from an earlier one. Nothing in the round trip needs those calls to run. The vector holding the first save has to stay alive and unchanged while the reader works on it, because the reader borrows its bytes.

Take an empty input first. The reader has no header to read and throws a CFileException, so the present lines return 0, and the new lines also return 0 without saving anything. Now take an accepted little-endian file with no board and size 40. The present lines return 0 as soon as it is read. With the new lines the first save should carry 16 as its size, and reading that back should give 16 again, so the two saves match and the target returns 0. If a fault changed the level on the way, the saves would first differ at byte 14, after the four header bytes, the format, the module code and the two option words. The target would print that position and both lengths, then abort.

An abort is the right way to fail here, since libFuzzer treats it as a crash and keeps the input. The message matters because a bare abort would not tell a refused save from a changed one. std::mismatch over both full ranges also copes with saves of different lengths: it stops at the end of the shorter one, and the printed lengths explain the rest.

The cost is two saves and one more read for each accepted input, all in memory, while rejected inputs cost no more than before. When the check passes, the screen holds a game that saves to the same bytes as the one it accepted, so the next input should start from an equivalent state. A worthwhile replay set would contain a rejected file, a file without a board, one with a move history and one in swapped byte order. I still have to confirm with such a set that the module's save is stable in each of those cases.

@@ -2,10 +2,16 @@
 // save's bytes, read by an open Gomoku screen from memory (the stream header, the module data, the
 // board's part with its move history, the advisor's counts) — what the screen does once the file
 // is open; the file layer has its own target. Damaged content is the program's own exceptions;
-// any crash, sanitizer report or other exception is a finding.
+// any crash, sanitizer report or other exception is a finding. A game that was read is then saved
+// to memory, read back and saved again: a save that fails, is refused or comes back different is
+// a finding too. The input itself is not compared, since the screen may correct what it reads
+// (the byte order, a board size it cannot draw).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,6 +67,41 @@
 
 TWorld* gWorld = nullptr;
 
+// The game the screen holds, as the module saves it.
+std::vector<uint8_t> SavedBytes(TGomokuGame& game) {
+    std::vector<uint8_t> bytes;
+    TGameBytesWriter writer(bytes);
+    game.SaveModuleData(writer);
+    return bytes;
+}
+
+// Says what is wrong with the save and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const std::string& why) {
+    std::fprintf(stderr, "%s round trip: %s\n", kGomokuSaveFileName, why.c_str());
+    std::abort();
+}
+
+// Saves the game, reads the save back and saves again: both saves must hold the same bytes.
+void CheckRoundTrip(TGomokuGame& game) {
+    std::vector<uint8_t> first, second;
+    try {
+        first = SavedBytes(game);
+        TGameBytesReader reader(first, kGomokuSaveFileName);
+        game.ReadGame(reader);
+        DiscardDeferredCalls();
+        second = SavedBytes(game);
+    } catch (const CException& exception) {
+        // Not a damaged file: the program wrote these bytes itself.
+        FailRoundTrip(std::string("an accepted game cannot be saved and read back: ") + exception.what());
+    }
+    if (first != second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        FailRoundTrip("the saves differ at byte " + std::to_string(differing.first - first.begin()) + " (" +
+                      std::to_string(first.size()) + " bytes before reading back, " + std::to_string(second.size()) +
+                      " after)");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +111,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool accepted = false;
     try {
         TGameBytesReader reader(std::span<const uint8_t>(data, size), kGomokuSaveFileName);
         gWorld->module->ReadGame(reader);
+        accepted = true;
     } catch (const CException&) {
         // The program's own answer to a damaged file.
     }
     DiscardDeferredCalls();
+    if (accepted)
+        CheckRoundTrip(*gWorld->module);
     return 0;
 }
